For any date before 1900, `deltaT` returns the first observed value, -2.79 seconds, however far back the date lies. The real gap between TT and UT is about 120 seconds in 1600 and more than 1500 seconds around the year 1000, so the Sun and the Moon are placed at the wrong instant for historical dates. `deltaT` should give realistic historical values before 1900, including dates earlier than the year -500. The curve should have no jumps there and should meet the observed values at 1900. Results from 1900 onwards must stay as they are.

`deltaT` turns the Julian day into a decimal `year`, then into `step`, the number of five-year intervals since 1900. When `step <= 0` it returns `Observed[0]`, which is -2.79. The comment above that branch says so openly: dates before 1900 get the first observed value unchanged. The past is therefore a constant, although the code takes care over the future with a straight line and a parabola.

The constant is a poor stand-in for the past. The Earth's rotation has been slowing down for a long time, so the gap between TT and UT grows roughly with the square of the distance from the nineteenth century. It is a few seconds around 1900, about two minutes in 1600 and about 26 minutes in the year 1000.

This matters because callers trust the value. The sky code computes `ut + Ephemeris::deltaT(ut) * Second` and probably feeds the result to the Sun and Moon functions. The Moon moves about half an arcsecond per second of time, so an error of some 1577 seconds shifts it by roughly a quarter of a degree. `Ephemeris::moon` is declared as good to about 10″, so for medieval dates the time conversion outweighs the error of the theory by far.

The smallest fix would be to let the parabola in `deltaT` run backwards. Its term `-0.5628 * (2150 - y)` rules that out, because this term eases the forecast towards the long-term trend and grows without sense in the past. Even the plain part, `-20 + 32 * u * u`, gives -20 seconds at 1820, while the historical value is close to 12. The long-term trend is only useful far from the period where records exist.

Another option is to extend `Observed` backwards. It has a fixed five-year step, so reaching the year -500 would take 480 more entries, and for most of that time no five-year values exist. Published polynomial fits over a few spans suit the data better. I use six spans, starting at -500, 500, 1600, 1700, 1800 and 1860, and the plain parabola before -500.

Each span holds its first year, an origin, a unit and up to eight coefficients. The origin and unit are needed because the two oldest fits count centuries from the years 0 and 1000, while the later ones count years from their own start. Shorter fits leave the trailing coefficients at zero, and a small Horner helper then evaluates every span in the same way.

Fits of this kind do not meet exactly. The 1600 fit reaches about 8.99 at 1700, where the next one starts at 8.83, and the 1860 fit reaches about -2.70 at 1900, where `Observed[0]` is -2.79. These steps are harmless in size, but `deltaT` already avoids jumps at 2025 and 2050, and a caller that searches for an event in time is better served by a continuous function. I therefore spread each closing gap linearly over its span: the correction is zero at the first year and the full gap at the last.

Before -500 the same idea applies in a simpler form. The parabola gives 17203.68 at -500 and the first span about 17203.66, so I shift the parabola by that small constant difference. It is then continuous with the first span and keeps its shape for all earlier years.

The boundary at 1900 needs care. The branch becomes `step < 0`, so `step == 0` falls through to the interpolation, where `i` is 0 and the fraction is 0. That yields `Observed[0]`, the same value as today. Just below 1900 the last span, with its gap closed, tends to the same -2.79. I pass `Observed[0]` as an argument, so the table stays local to `deltaT` and the historical curve follows it if the first entry is ever revised.

From 1900 onwards the numbers must not move. The interpolation and the straight line keep their expressions. The forecast lambda now takes `-20 + 32 * u * u` from a shared helper and still subtracts `0.5628 * (2150 - y)` afterwards, so the terms and their order are the same. At 2050 it still gives 149.28 − 56.28, about 93.0 seconds. Sharing the helper keeps a single copy of the long-term trend for both ends of the curve.

Take Julian day 2086302, which is year 1000 by the formula in `deltaT`. At present `step` is -180 and the result is -2.79. With the change, the span from 500 to 1600 applies and its polynomial gives 1574.2 at its origin. Its end value at 1600 is about 120.25 against a target of 120, and 500/1100 of that gap takes off about 0.11, so the result is about 1574.09 seconds.

A closer date is Julian day 2378496, the year 1800. Today it also gives -2.79. With the change it is exactly the start of the 1800 span, so the correction is zero and the result is 13.72. The difference of 16.5 seconds is small but systematic, and it puts nineteenth-century event times slightly off today.

The year is counted astronomically, with a year 0, and on a Gregorian scale throughout, because that is what the formula for `year` produces. Old dates are often quoted in the Julian calendar, but the input here is a Julian day, so the only effect is a shift of a few days in where a span begins. The curve changes by at most some tens of seconds per year even in antiquity, so that shift stays well below the uncertainty of the old records.

A test should pin the values at 1000 and 1800 with a tolerance of about a tenth of a second, plus one date before -500, such as the year -1000 at about 25427.7. It should compare values just before and just after each span start and 1900, to show that no jump remains. It should also check that 1900 itself still gives -2.79 and that a few later dates, one in the table, one in the 2030s and one after 2050, keep their present results. Any existing check that expects the constant before 1900 would have to be reconsidered, but I think one is unlikely.

@@ -4,7 +4,9 @@
  * periodic series into ecliptic longitude, latitude and distance. It then adds nutation in
  * longitude and rotates by the true obliquity through equatorial(); longitude() reverses that
  * rotation. The bodies, nutation and obliquity take TT, while sidereal time and deltaT take UT, so
- * a caller converts one to the other with deltaT first.
+ * a caller converts one to the other with deltaT first. deltaT covers the past as well as the
+ * future: fitted polynomials before 1900, observed values after it, and a long-term parabola at
+ * both far ends.
  */
 #include "engine/ephemeris.h"
 
@@ -28,6 +30,15 @@
 {
     // Julian centuries of 36525 days from J2000; negative before it.
     return (jd - J2000) / 36525;
+}
+
+// Sums coefficients[k]·x^k by Horner's rule; the constant term comes first.
+template <std::size_t N> double polynomial(const double (&coefficients)[N], double x)
+{
+    double sum = 0;
+    for (std::size_t k = N; k-- > 0;)
+        sum = sum * x + coefficients[k];
+    return sum;
 }
 
 double radians(double degrees)
@@ -230,6 +241,37 @@
 const Term R4[] = {{4, 2.56, 6283.08}};
 // clang-format on
 
+// TT - UT in seconds before the observed values begin: published polynomial fits, from the same
+// set as the forecast parabola in deltaT(). Up to 1600 they rest on records of old eclipses, later
+// on telescopic timings.
+//
+// A span runs from its first year up to the first year of the next span, and the last one up to
+// 1900. Years are astronomical, so the year 0 exists and -500 is 501 BC. The polynomial takes
+// (year - origin) / unit, which is centuries in the two oldest spans and years in the others.
+struct DeltaTSpan {
+    double from, origin, unit;
+    // Lowest power first; the powers that a fit does not use stay zero.
+    double coefficients[8];
+};
+
+// clang-format off
+const DeltaTSpan DeltaTSpans[] = {
+    {-500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600, 1600, 1,
+     {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1700, 1700, 1,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1800, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860, 1860, 1,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+};
+// clang-format on
+
 template <std::size_t N> double series(const Term (&terms)[N], double tau)
 {
     double sum = 0;
@@ -240,10 +282,50 @@
     return sum;
 }
 
+// The long-term trend of TT - UT in seconds: a parabola with its lowest point in 1820.
+double longTermDeltaT(double year)
+{
+    // Centuries from 1820, negative before it.
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The bare polynomial of a span, before its end is fitted to the next one.
+double spanDeltaT(const DeltaTSpan &span, double year)
+{
+    return polynomial(span.coefficients, (year - span.origin) / span.unit);
+}
+
+// TT - UT in seconds for a year before 1900. observedStart is the observed value at 1900, where
+// the curve has to arrive.
+double historicalDeltaT(double year, double observedStart)
+{
+    const DeltaTSpan &first = DeltaTSpans[0];
+    // Earlier than any fit, only the long-term trend is left. It is shifted by the few hundredths
+    // of a second that separate it from the first span at their common year.
+    if (year < first.from)
+        return longTermDeltaT(year) + (spanDeltaT(first, first.from) - longTermDeltaT(first.from));
+
+    // The search starts at the newest span and stops at the first one at the latest, because year
+    // is not below first.from here.
+    std::size_t i = std::size(DeltaTSpans) - 1;
+    while (year < DeltaTSpans[i].from)
+        --i;
+    const DeltaTSpan &span = DeltaTSpans[i];
+    const bool newest = i + 1 == std::size(DeltaTSpans);
+    const double to = newest ? 1900 : DeltaTSpans[i + 1].from;
+    const double target = newest ? observedStart : spanDeltaT(DeltaTSpans[i + 1], to);
+    // The fits miss each other by up to a quarter of a second where they meet. Spreading that gap
+    // evenly over the span removes the jump: nothing is added at its start, all of it at its end.
+    const double gap = target - spanDeltaT(span, to);
+    return spanDeltaT(span, year) + (year - span.from) / (to - span.from) * gap;
+}
+
 } // namespace
 
 double deltaT(double ut)
 {
+    // Before 1900, the curve of historicalDeltaT(), which joins the table without a jump.
     // Observed values at five-year steps from 1900, then a forecast: a straight line to the
     // long-term parabola of Espenak and Meeus, which it follows from 2050.
     // clang-format off
@@ -258,19 +340,19 @@
     const double step = (year - 1900) / 5;
     // With 26 observed values, last is 25, the entry for 2025.
     const int last = int(std::size(Observed)) - 1;
-    // Dates before 1900 get the first observed value unchanged.
-    if (step <= 0)
-        return Observed[0];
+    // Dates before 1900 follow the historical curve, which ends at the first observed value. 1900
+    // itself belongs to the table.
+    if (step < 0)
+        return historicalDeltaT(year, Observed[0]);
     // Strictly below last, so that i + 1 stays inside the table.
     if (step < last) {
         const int i = int(step);
         return Observed[i] + (step - i) * (Observed[i + 1] - Observed[i]);
     }
     const auto parabola = [](double y) {
-        const double u = (y - 1820) / 100;
-        // u counts centuries from 1820. At 2050, u = 2.3, and 32·5.29 − 20 − 0.5628·100 gives
-        // about 93.0 s.
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
+        // The long-term trend, lowered by a term that fades out towards 2150. At 2050 the trend is
+        // 32·5.29 − 20 = 149.28, and taking off 0.5628·100 gives about 93.0 s.
+        return longTermDeltaT(y) - 0.5628 * (2150 - y);
     };
     if (year >= 2050)
         return parabola(year);
